Reports that have passed through a spreadsheet or a script often come back with cells in double quotes, or with a UTF-8 byte order mark at the start. Today the quotes and the mark are taken as part of the names and numbers, so an otherwise good report is refused. In the other direction, a column name with a comma is written bare and falls apart when it is read back.

Please accept both forms when reading, and quote such names when writing. Quoting that is broken should be refused with the line and cell named. Reports with plain names must keep their present text.

`SplitCells` cuts a line at every comma and knows nothing else about CSV; its own comment says that there is no quoting. That is enough for text this program writes from plain names. It is not enough once another tool has touched the file, because many spreadsheets and scripts put cells in double quotes, some of them around every cell.

Take the header `"seconds","money"`. Under the present lines the first cell is nine characters long, quotes included, so it is not equal to `kTime`. `ReadReport` is documented to refuse a header without "seconds", so the user is told that the time column is missing while looking at a file that plainly has one. With quotes understood, the two cells are `seconds` and `money`, and the report reads as expected.

The data rows have the same trouble. A cell `"1.5"` reaches the number parser with its quotes on, and `engine::ParseDouble` accepts white space around a number but no quotes. If the quotes come off while the line is split, the parser gets `1.5` and needs no rule of its own. That is the main reason to solve this in the splitter and not at each place that uses a cell.

The byte order mark causes the same failure in another way. `ParseReport` starts at `pos` 0, so the three bytes EF BB BF stick to the first column name, and most editors do not even display them. Starting `pos` behind the mark is sufficient. The line count is unaffected, because the mark holds no newline, and a text that consists of the mark alone is treated like an empty text, because the loop over lines never runs.

The writing side has a gap of its own. `ReportText` joins the names with commas as they are, and its comment warns that a name must not contain one. A report with the columns `seconds` and `heat, total` gets the header `seconds,heat, total`, which splits into three cells while each row holds two. Reading it back then fails, since a row of another length than the header is refused.

With quoting, that header becomes `seconds,"heat, total"`, which splits into the two names it came from. A quote inside a name is doubled, the usual CSV convention, so `5" pipe` is written as `"5"" pipe"` and comes back unchanged. Band columns gain from this too: a name such as `heat, total_p10` is quoted as a whole, so a lookup by the full name still finds it after a round trip.

I quote a name only when it contains a comma or a quote. Quoting every name would be simpler, but it would change the text of each report this program writes, and other readers of those files may split at plain commas. A header such as `seconds,money,level` therefore stays the same to the byte. The numbers stay bare as well, because the general form has no group separators and so no commas.

The splitter can no longer return views into the line. Once a doubled quote is reduced to one, the cell's text no longer exists as one piece of the input. I considered keeping the views and stripping quotes in a second step, but then two functions would have to agree on where a quoted cell ends. Returning `std::string` cells costs some copying, which is small for a few thousand rows, and the loops that take a `std::string_view` from a cell still compile.

Within a quoted cell the splitter searches for the next quote. If another quote follows directly, the pair stands for one character and the search goes on; otherwise the cell is closed. A cell that does not begin with a quote is cut at the next comma exactly as before, so `a"b` in the middle of a line remains a bare cell with a quote in it.

Broken quoting needs a decision. For `1,"2` the choice is between taking the quote as ordinary text and refusing the line. I refuse it, because a missing closing quote swallows the commas after it, and any guess about where the cell was meant to end could shift numbers into other columns. The fault says "cell 2 has no closing quote", and `ParseReport` puts the path and the line number in front of it. Text after a closing quote, as in `"a"b`, gets its own wording.

This does narrow what is accepted in one corner. A header cell such as `"a` reads today as a name with a quote in it, and will now be refused, while `"a"` will give the name without quotes. Both follow from giving the leading quote a meaning, and I think names that really begin with a quote are unlikely in reports. Names written from now on are safe in any case, because the writer quotes them.

Line breaks remain outside what a name may hold. `ParseReport` finds the end of the line before it splits it, so a quoted cell with a newline in it is cut there and reported as not closed. Supporting it would mean splitting records and cells in one pass and rethinking the line numbers, which is too much for names that are meant as short headings. The comment above `ReportText` should keep that restriction and lose the one about commas.

The existing cases of splitting have to survive. `a,,b` still gives three cells with an empty one in the middle, and `1,2,` still ends in an empty third cell, because after the last comma the position equals the length of the line and one more empty cell is taken. A quoted empty cell, `""`, comes out as an empty string, so an empty name in quotes meets the same check as a bare one. The carriage return is dropped before the split, so it never stands behind a closing quote at the end of a line.

Tests should read one report with every cell quoted and a byte order mark in front, and compare its columns and rows with those of the plain text. A round trip through `ReportText` and `ParseReport` should cover a name with a comma and a name with a quote, and a report with plain names should be compared with its exact text. Two refusals are worth pinning down, the unclosed quote and the text after a closing quote, each with the line and the cell in `problem`.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a Report and back, and folds several runs into one report with percentile
  * bands. ReadReport loads a file and hands its text to ParseReport, which takes the first
- * non-blank line as the header and makes each later one a row of numbers. AggregateRuns relies on
+ * non-blank line as the header and makes each later one a row of numbers. A cell may stand in
+ * double quotes, and ReportText puts a name in them where it needs them. AggregateRuns relies on
  * the shape the parser enforces, time in column 0 and rows as wide as the header, and calls
  * Percentile for each remaining cell. Failures come back as an empty optional or false, with the
  * reason in `problem`.
@@ -20,24 +21,65 @@
 namespace {
 
 constexpr const char* kTime = "seconds";
+// Some spreadsheets put these bytes in front of UTF-8 text; they are no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Reports are a few thousand rows at most; a file far larger is not one.
 constexpr size_t kMaxReportBytes = size_t{64} << 20;
 
-// The views point into `line`, so the cells are valid only as long as the text behind it. There is
-// no quoting: "a,,b" gives three cells with an empty one in the middle, "1,2," ends in an empty
-// third cell, and an empty line would give one empty cell.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  size_t start = 0;
+// Cuts a line at its commas: "a,,b" gives three cells with an empty one in the middle, "1,2," ends
+// in an empty third cell, and an empty line would give one empty cell. A cell that starts with a
+// double quote runs to its closing quote; commas inside it are text, and two quotes in a row stand
+// for one. A quote further on in a bare cell is text like any other. None, with the reason in
+// `fault`, for a quoted cell that does not close or that goes on after its closing quote.
+std::optional<std::vector<std::string>> SplitCells(std::string_view line, std::string& fault) {
+  std::vector<std::string> cells;
+  size_t pos = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    // At the last cell `comma` is npos, so the length is huge and substr cuts it at the end of the
-    // line.
-    cells.push_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::string cell;
+    if (pos < line.size() && line[pos] == '"') {
+      ++pos;
+      for (;;) {
+        size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) {
+          fault = "cell " + std::to_string(cells.size() + 1) + " has no closing quote";
+          return std::nullopt;
+        }
+        cell += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        // A doubled quote: one goes into the text, and the cell goes on behind the second.
+        cell += '"';
+        ++pos;
+      }
+      if (pos < line.size() && line[pos] != ',') {
+        fault = "cell " + std::to_string(cells.size() + 1) + " has text after its closing quote";
+        return std::nullopt;
+      }
+    } else {
+      // The last cell has no comma behind it and ends with the line.
+      size_t comma = std::min(line.find(',', pos), line.size());
+      cell = line.substr(pos, comma - pos);
+      pos = comma;
+    }
+    cells.push_back(std::move(cell));
+    // Here `pos` is at the end of the line or at the comma before the next cell.
+    if (pos == line.size()) break;
+    ++pos;
   }
   return cells;
+}
+
+// A column name as the header line holds it, so that SplitCells gives the same name back. Only a
+// name with a comma or a quote in it is quoted; any other is written as it is.
+std::string HeaderCell(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string cell = "\"";
+  for (char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
 }
 
 // Makes a bad cell fit for a one-line message: cut to 40 bytes, with control characters replaced
@@ -67,7 +109,7 @@
                                   std::string& problem) {
   Report report;
   report.name = path;
-  size_t pos = 0;
+  size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   int lineNumber = 0;
   while (pos < text.size()) {
     // A last line without a newline is still read, and a newline at the very end adds no further
@@ -82,7 +124,13 @@
     // or column name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    std::vector<std::string_view> cells = SplitCells(line);
+    std::string fault;
+    std::optional<std::vector<std::string>> split = SplitCells(line, fault);
+    if (!split) {
+      problem = "'" + path + "' line " + std::to_string(lineNumber) + ": " + fault;
+      return std::nullopt;
+    }
+    const std::vector<std::string>& cells = *split;
     if (report.columns.empty()) {
       for (std::string_view c : cells) {
         if (c.empty()) {
@@ -154,11 +202,15 @@
   return ParseReport(text, path, problem);
 }
 
-// Names are written as they are, without quotes, so a column name must not contain a comma or a
-// line break if ParseReport is to read the text back.
+// A name with a comma or a quote in it is written in quotes. ParseReport looks for the end of the
+// line before it looks at quotes, so a column name must not contain a line break if it is to read
+// the text back. The numbers never need quotes: their general form has no commas.
 std::string ReportText(const Report& report) {
   std::string out;
-  for (size_t i = 0; i < report.columns.size(); ++i) out += (i ? "," : "") + report.columns[i];
+  for (size_t i = 0; i < report.columns.size(); ++i) {
+    if (i) out += ',';
+    out += HeaderCell(report.columns[i]);
+  }
   out += "\n";
   for (const auto& row : report.rows) {
     for (size_t i = 0; i < row.size(); ++i) {
